The range of the arrow and page keysyms is written out twice: once where a commit's keys become readable text, and once where we decide how its candidate was picked. If the two ever drift apart, a key could show as an arrow without counting as a pick. Decide the range once for both uses, and separate choosing a key's mark from building the text. Results must stay the same.

KeysText and PickedBy both have to recognise the navigation keysyms, and each writes the test 0xff51 to 0xff56 for itself. In KeysText it is the last branch of an if chain, where it also indexes the string of six marks. In PickedBy it is the body of the arrow lambda. The two ranges agree today, but nothing ties them together. Someone who extends one of them has to know about the other, otherwise the text shown for a unit and its Picked value would tell different stories about the same key.

KeysText also does two jobs in one loop: it decides which character stands for a keysym, and it appends that character. Every branch repeats the append, and the rule that other keysyms are dropped exists only as a comment over a chain without a final else. I want that mapping in a function of its own, KeyMark, which returns a QChar and gives a null QChar for a keysym that shows nothing. The loop then appends any mark that is not null. This is safe because every mark is a single UTF-16 unit, and because the printable branch starts above 0x20 and so can never produce a null character itself.

For the range I add a small predicate, IsNavigation, which KeyMark and PickedBy both call. I considered having PickedBy call KeyMark and look for an arrow among the returned marks, but that would make a decision about input depend on display characters. Merging the two any_of calls into one loop is also possible, but a digit has to win over an arrow even when the arrow comes first, and the two ordered checks say that plainly. Both helpers are static, because the header does not need to offer them. The subscript in KeyMark still subtracts 0xff51, as the base of the marks string, directly below the predicate that sets the range.

Take the keysyms for d, e, 0xff54 and 0x20. The present lines give the text "de↓␣" and the result ByArrow. With the new lines, KeyMark returns the four marks in turn, so the text is again "de↓␣", and IsNavigation accepts 0xff54, so the result is again ByArrow. A keysym such as 0xffe1 matches no branch today and adds nothing; KeyMark returns a null QChar for it and the loop skips it. The cut to MostKeysText still happens after the loop, on the same text.

The existing tests should pass unchanged, since the signatures and results of both public functions stay as they are. A test worth having would pin the edges of the range: 0xff51 shows "←" and 0xff56 shows "⇟", and each alone gives ByArrow, while 0xff50 and 0xff57 show nothing and give First. An arrow followed by the digit 2 should still give ByDigit.

@@ -30,22 +30,36 @@
     return QString(shifted >= 0 ? Unshifted[shifted] : c);
 }
 
+// The six navigation keys from 0xff51 on: the four arrows, Page Up and Page Down.
+static bool IsNavigation(quint32 keysym)
+{
+    return keysym >= 0xff51 && keysym <= 0xff56;
+}
+
+// The character that shows a keysym: space, printable ASCII, backspace, both Return keysyms and
+// the navigation keys have one; any other keysym gives a null QChar.
+static QChar KeyMark(quint32 keysym)
+{
+    if (keysym == 0x20)
+        return u'␣';
+    if (keysym > 0x20 && keysym <= 0x7e)
+        return QChar(char16_t(keysym));
+    if (keysym == 0xff08)
+        return u'⌫';
+    if (keysym == 0xff0d || keysym == 0xff8d)
+        return u'⏎';
+    if (IsNavigation(keysym))
+        return u"←↑→↓⇞⇟"[keysym - 0xff51];
+    return {};
+}
+
 QString KeysText(const QList<quint32>& keysyms)
 {
     QString text;
     for (const quint32 keysym : keysyms) {
-        // Keysyms not listed here are dropped, so the text shows space, printable ASCII,
-        // backspace, both Return keysyms and the six navigation keys from 0xff51 on.
-        if (keysym == 0x20)
-            text += u'␣';
-        else if (keysym > 0x20 && keysym <= 0x7e)
-            text += QChar(char16_t(keysym));
-        else if (keysym == 0xff08)
-            text += u'⌫';
-        else if (keysym == 0xff0d || keysym == 0xff8d)
-            text += u'⏎';
-        else if (keysym >= 0xff51 && keysym <= 0xff56)
-            text += u"←↑→↓⇞⇟"_s[keysym - 0xff51];
+        const QChar mark = KeyMark(keysym);
+        if (!mark.isNull())
+            text += mark;
     }
     return text.left(MostKeysText);
 }
@@ -60,11 +74,10 @@
 CCommitUnit::Picked PickedBy(const QList<quint32>& keysyms)
 {
     const auto digit = [](quint32 k) { return k >= u'1' && k <= u'9'; };
-    const auto arrow = [](quint32 k) { return k >= 0xff51 && k <= 0xff56; };
     // A digit from 1 to 9 wins over an arrow; 0 is not treated as a pick.
     if (std::any_of(keysyms.begin(), keysyms.end(), digit))
         return CCommitUnit::ByDigit;
-    if (std::any_of(keysyms.begin(), keysyms.end(), arrow))
+    if (std::any_of(keysyms.begin(), keysyms.end(), IsNavigation))
         return CCommitUnit::ByArrow;
     return CCommitUnit::First;
 }
